When the import page has listed part of the archives and the user presses the retry button, the page starts over. The ticks are gone, groups the user had closed are open again, and the current line jumps back to the first group. Someone who has already chosen from a long list has to do it all again just to see the rest.

After the list is asked for again, an archive that was ticked and is still offered should be ticked, with the counters agreeing. Closed groups should stay closed, and the current line should stay on the same archive, or on its group if the archive has gone. A list handed to the page through SetList should behave as it does today.

The trouble starts in LoadList. It calls m_list.LoadArchiveList(), then FillTree(), then showFailure(), and nothing between those calls looks at what the user had set on the page. The comment at the top of the file says that m_list owns the data and the marks and that the tree is a view FillTree rebuilds. Replacing the list therefore discards the marks, and rebuilding the tree discards everything that existed only in the tree.

The three losses have slightly different causes. The ticks live in the checked field of each entry, which starts at 0 in a fresh ArchivioInfo_t, so entries that have just been fetched are probably all unticked. Whether a group is open or closed is known only to the widget. The current line is set by the end of FillTree, which always picks topLevelItem(0).

This matters because of when a retry happens. A load that fails part way keeps what came before the failure, and the page lets the user tick and download from that part. The retry button is therefore also offered when the user may already have made choices, and pressing it to get the remaining archives costs them those choices.

Take a partial list with three archives of type 2 at indexes 0 to 2 and two archives of type 3 at indexes 3 and 4. The user ticks index 1, leaves it current and closes the type 3 group, whose number is -4. Under the present lines, a retry that succeeds shows no tick, a count of nothing, both groups open and the type 2 group, number -3, as the current line. With the new lines the archive is ticked and counted again, it is current with its details displayed, and the type 3 group is closed.

I cannot remember entries by index, although the index is what the tree stores. If the service returns one more type 2 archive ahead of the others, the archive that was at index 1 is now at index 2, and a remembered index would tick its neighbour. The choices therefore hold copies of the entries, and sameArchive compares TArch, ANome and AUrl. I leave version, dates and size out of the comparison on purpose: an archive that is updated between two loads is still the one the user asked for, and its new size should be the one that is counted.

Groups are simpler. Their number is the complement of the type, so it does not depend on the list at all, and a set of those numbers is enough to record which groups are closed. The numbers are negative for types from 0 up, so 0 is free to mean that no line was current.

The order inside LoadList is important. The choices have to be taken before LoadArchiveList, while the tree and the list still agree. The ticks have to go back before FillTree, because it draws the boxes from the marks and calls showCounters near its end. The closed groups and the current line can return only after FillTree, since the items do not exist earlier.

I put the ticks back through SetChecked and not by writing to the entries, because it is the call that keeps the count and the size. I call it only for an entry that is not checked yet, so an entry that already arrived with its mark cannot be counted twice. As this happens on m_list and not on the tree, onChanged plays no part in it.

Two entries that agree in all three compared fields are conceivable. If the remembered ticks were a plain set of keys, one tick would come back as two and the count would grow without the user doing anything. So tickAgain uses up each remembered tick when it finds a match. With two equal entries of which one was ticked, exactly one is ticked afterwards, namely the first.

Restoring the tree has an ordering trap of its own. Making a line current scrolls to it, and a visible tree view opens the parents of the line it scrolls to. A user can close a group while one of its archives is current, so showAgain first sets the current line and then closes the groups. Done the other way round, that group would spring open again.

If the current archive is no longer offered, its group is the nearest sensible place, and if the group has gone too, the choice FillTree made stands. The first load needs no special case: the tree is empty, so there are no ticks, no closed groups and no current line to remember, and the first group becomes current as it does now.

I considered doing this in FillTree, which also serves SetList. However, a list given to SetList brings its own checked values, and its caller has decided what should be ticked, so carrying over old ticks would override that. Keeping the work in LoadList leaves SetList alone and needs no new member or parameter. The helpers can be plain functions beside the existing one for icons. Since they read the number on a line in several places, a small lineNumber function serves them, the details handler and onChanged.

There is one limit I accept. The choices cover the step from one load to the next. If a retry fails before anything is listed, the page is empty, and a later successful retry starts without ticks. Separately, List() hands out a reference that can be changed, so the list could in principle be altered without the tree. I therefore read the current entry with value(), which gives an empty entry for an index out of range, and the current line then falls back to the group.

A test should use a service that fails on a later type first and then answers fully. It should tick one archive, make it current, close another group, call LoadList again, and check CheckedCount, the box on the line, the current item and isExpanded on the group. A second case should return an extra archive ahead of the ticked one, which pins the match by entry and not by index. A third should drop the current archive and expect its group to be current. Finally, calling SetList after ticking should show only the marks that its list carries.

@@ -3,7 +3,9 @@
  * the ticked ones. m_list owns the data and the marks; the tree is a view that FillTree rebuilds,
  * each item carrying a number that leads back to the list. A tick travels from the tree through
  * onChanged into m_list, and the counters are then read from there. LoadList and SetList both
- * replace the list, refill the tree and show any failure, in that order.
+ * replace the list, refill the tree and show any failure, in that order. LoadList also carries over
+ * what the user had set before: the ticks, the closed groups and the current line. SetList does not,
+ * since the list it is given brings its own marks.
  */
 #include "VArchiviImportWizardDlgWeb.h"
 
@@ -16,11 +18,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 // Item data: the index in the list, or the complement of the type for a group.
 constexpr int kDataRole = Qt::UserRole;
+
+using Archive = VArchiviWebArchiveList::ArchivioInfo_t;
+
+// The number stored on a line of the tree under kDataRole.
+int lineNumber(const QTreeWidgetItem *item)
+{
+    return item->data(0, kDataRole).toInt();
+}
 
 // The path stays empty for a type that Find does not know, and the line is then shown without an
 // icon.
@@ -30,6 +41,92 @@
     if (VArchiviCreate *kind = VArchiviCreate::Find(type))
         kind->ImageSmall(path);
     return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// What the user has set on the page. The archives are copies, because an index means nothing any
+// more once the list is replaced.
+struct UserChoices {
+    QList<Archive> ticked;
+    QSet<int> closedGroups; // the numbers of the group lines
+    int currentGroup = 0; // the group of the current line; 0, which no group has, when there is none
+    bool onArchive = false; // the current line is currentArchive, not the group itself
+    Archive currentArchive;
+};
+
+// Whether two entries of different loads are the same archive. Version, dates and size may have
+// changed in between, so they are not compared.
+bool sameArchive(const Archive &a, const Archive &b)
+{
+    return a.TArch == b.TArch && a.ANome == b.ANome && a.AUrl == b.AUrl;
+}
+
+UserChoices userChoices(const QTreeWidget *tree, const QList<Archive> &list)
+{
+    UserChoices choices;
+    for (const Archive &archive : list) {
+        if (archive.checked)
+            choices.ticked.append(archive);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            choices.closedGroups.insert(lineNumber(group));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        const QTreeWidgetItem *group = current->parent() ? current->parent() : current;
+        choices.currentGroup = lineNumber(group);
+        if (current != group) {
+            choices.onArchive = true;
+            // value() because List() lets a caller change the list without the tree.
+            choices.currentArchive = list.value(lineNumber(current));
+        }
+    }
+    return choices;
+}
+
+// Ticks the archives that were ticked before the load. Each old tick is used once, so that equal
+// entries do not end up with more ticks than they had.
+void tickAgain(VArchiviWebArchiveList &list, QList<Archive> ticked)
+{
+    for (int index = 0; index < list.List().size() && !ticked.isEmpty(); ++index) {
+        const Archive &archive = list.List()[index];
+        for (int i = 0; i < ticked.size(); ++i) {
+            if (!sameArchive(archive, ticked[i]))
+                continue;
+            ticked.removeAt(i);
+            // An entry that is ticked already must not be counted a second time.
+            if (!archive.checked)
+                list.SetChecked(index, true);
+            break;
+        }
+    }
+}
+
+// Goes back to the line that was current, or to its group when the archive is no longer listed, and
+// closes the groups that were closed. With neither line present the current one is left alone.
+void showAgain(QTreeWidget *tree, const QList<Archive> &list, const UserChoices &choices)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> closing;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (choices.closedGroups.contains(lineNumber(group)))
+            closing.append(group);
+        if (lineNumber(group) != choices.currentGroup)
+            continue;
+        current = group;
+        for (int j = 0; choices.onArchive && j < group->childCount(); ++j) {
+            if (sameArchive(list[lineNumber(group->child(j))], choices.currentArchive)) {
+                current = group->child(j);
+                break;
+            }
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // Only now, because the tree opens the group of a line that becomes current.
+    for (QTreeWidgetItem *group : closing)
+        group->setExpanded(false);
 }
 } // namespace
 
@@ -75,7 +172,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // item is null when no line is current, which empties the details. For a group, Details
         // receives the negative number stored on it, such as -3 for type 2.
-        m_details->setPlainText(item ? m_list.Details(item->data(0, kDataRole).toInt()) : QString());
+        m_details->setPlainText(item ? m_list.Details(lineNumber(item)) : QString());
     });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { onChanged(item); });
     connect(m_retry, &QPushButton::clicked, this, &VArchiviImportWizardDlgWeb::LoadList);
@@ -96,8 +193,13 @@
     // Set before the fetch, so a failed attempt counts as well: coming back to the page does not
     // ask the service again by itself.
     m_loaded = true;
+    // Taken while the tree and the list still belong together; empty on the first load.
+    const UserChoices choices = userChoices(m_tree, m_list.List());
     m_list.LoadArchiveList();
+    // Before FillTree, which draws the boxes and the counters from the marks.
+    tickAgain(m_list, choices.ticked);
     FillTree();
+    showAgain(m_tree, m_list.List(), choices);
     showFailure();
 }
 
@@ -148,6 +250,7 @@
     m_filling = false;
     // Needed here because onChanged was silent during the filling.
     showCounters();
+    // LoadList moves on from here to the line the user was on, if there was one.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
@@ -156,7 +259,7 @@
 {
     if (m_filling)
         return;
-    const int index = item->data(0, kDataRole).toInt();
+    const int index = lineNumber(item);
     // Groups follow their lines through the tree's own tristate; only the
     // archive lines count.
     if (index >= 0) {
